The tests for the handed-out paths stop as soon as something has gone wrong or been cleared. They check that forgetting leaves no paths and no memory, and that a first path is refused when memory is short. They do not check that a new scan starts clean and can keep and look up paths, that paths already kept survive when memory runs short partway, or that keeping works once there is room. Please cover these situations, because a stale or lost path would make a scan skip or repeat a database.

The header promises more than these tests hold it to. `ForgetHandedOutPaths` is documented as the start of a new scan, and `KeepHandedOutPath` returning false means that this one path is not kept. Both are points in the middle of the program's work, yet the tests treat them as the end. The growth test forgets everything, checks that memory and count are 0 and that `db19999` is no longer the last path, and then finishes. The memory test tries a single path, `a.db`, compares the results with the table row, and moves on.

That leaves two kinds of mistake uncaught. The first is a leftover from an earlier scan: an index that is not properly discarded could still answer for old paths, or could be taken as made when it has to be built again. The second is damage from a failed call: a keep that gives up halfway could disturb the index, the count or the last path. Either one would matter to callers, because the header says the paths exist to tell entries already handed out from new ones.

For the new scan I keep `db0` to `db4999`, make the index and forget everything. Then I keep `db5000`, make the index again, and keep `db0` after it. Using one path on each side of the second index checks both ways into it, and reusing `db0` shows that a path from the old scan can be handed out again. The expected answers are true for `db5000` and `db0`, false for `db1` to `db4999`, and a count of 2. Under the present growth test the sequence ends at the forgetting, so none of these lookups happens.

For memory running short partway, I set a limit of `1 << 20` bytes, make the index on an empty set, and keep numbered paths until one is refused. I do not want to hard-code how many fit, since that depends on chunk and index sizes that are the implementation's business. The loop therefore counts what was accepted, and the checks are phrased in terms of that count. Its upper bound equals the limit in bytes, and it is safe because every numbered path is at least three bytes long, so that many paths cannot fit.

If the refused path has number `kept`, the contract fixes the rest. The count equals `kept`, the last path is number `kept - 1`, the refused path is not found, and every lower number is. Memory in use stays within the limit. I also require that at least one path was accepted, since otherwise the loop over kept paths would pass without checking anything. The test does not say whether the refusal comes from a new chunk or from a growing index, because both have to leave the same state behind.

Then the limit goes back to 0, which the header defines as no bound, and the refused path is offered again. It must be accepted, become the last path, and be found together with all the earlier ones. I repeat the lookup over the whole range at this point, because the first successful keep after a shortage may well be the one that enlarges the index, and a path could be lost in that move.

The table-driven test gets the same continuation on a small scale. Take the row with a limit of 1000, where neither the path nor the index fits. Today the loop body confirms both refusals and the memory bound, and goes to the next row. With the continuation, the limit is lifted, `a.db` is kept, the index is made, and `a.db` is found with a count of 1. In the row where the path fits but the index does not, `a.db` is already kept, so I must not keep it a second time. The retry therefore depends on `c.keeps`.

Before lifting the limit I can also ask whether `a.db` is found, but only when the index was made, since `WasHandedOut` needs it. The answer has to equal `c.keeps`. I also add a row with the 9000-byte limit and the index made first. The existing 9000-byte row shows that a chunk does not fit there while the index over an empty set does, so the new row's expected values follow from it: the path is refused and the index call reports true.

The numbered names are now needed in several tests, so a small static `NumberedPath` in the fixture builds them, and the growth test's loops use it as well. It yields the same strings as the expression it replaces, for example `db4999` for 4999, so that test checks what it did before. I considered helpers that run whole loops of assertions, but a fatal assertion inside a helper only returns from the helper, so each caller would need an extra guard. A function that only returns the name avoids this.

Making the growth test longer instead of writing separate tests would mix three concerns under a name that speaks of the index growing. Separate tests say in their names what broke, and the fixture already resets the limit and the paths around each one. The comment at the top of the file lists what is covered, so it should mention the new scan and the recovery too. No new include is needed, as strings and the declared functions are enough.

@@ -1,5 +1,6 @@
 // The paths a scan handed out: kept byte for byte, found before and after
-// the index is made, and nothing kept when memory runs short.
+// the index is made, forgotten when a new scan begins, nothing kept when
+// memory runs short, and kept again once there is room.
 #include "scan/handed_out_paths.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
   }
   // Clearing again after each test keeps paths and a limit set here from reaching the next test.
   void TearDown() override { SetUp(); }
+
+  // The i-th path of the tests that keep many.
+  static std::string NumberedPath(int i) { return "db" + std::to_string(i); }
 };
 
 TEST_F(HandedOutPathsTest, PathsAreToldApartByEveryByte) {
@@ -49,16 +53,51 @@
 }
 
 TEST_F(HandedOutPathsTest, TheIndexGrowsWithThePaths) {
-  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(KeepHandedOutPath("db" + std::to_string(i)));
+  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(KeepHandedOutPath(NumberedPath(i)));
   ASSERT_TRUE(IndexHandedOutPaths());
-  for (int i = 5000; i < 20000; ++i) ASSERT_TRUE(KeepHandedOutPath("db" + std::to_string(i)));
-  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(WasHandedOut("db" + std::to_string(i))) << i;
+  for (int i = 5000; i < 20000; ++i) ASSERT_TRUE(KeepHandedOutPath(NumberedPath(i)));
+  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(WasHandedOut(NumberedPath(i))) << i;
   EXPECT_FALSE(WasHandedOut("db20000"));
   EXPECT_GT(HandedOutPathsMemory(), 0u);
   ForgetHandedOutPaths();
   EXPECT_EQ(HandedOutPathsMemory(), 0u);
   EXPECT_EQ(HandedOutPathCount(), 0u);
   EXPECT_FALSE(IsLastHandedOutPath("db19999"));
+}
+
+TEST_F(HandedOutPathsTest, ANewScanFindsNoneOfTheOldPaths) {
+  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(KeepHandedOutPath(NumberedPath(i)));
+  ASSERT_TRUE(IndexHandedOutPaths());
+  ForgetHandedOutPaths();
+  // One path goes in before the new index and one after it; the latter was in the old scan too.
+  ASSERT_TRUE(KeepHandedOutPath(NumberedPath(5000)));
+  ASSERT_TRUE(IndexHandedOutPaths());
+  ASSERT_TRUE(KeepHandedOutPath(NumberedPath(0)));
+  EXPECT_TRUE(WasHandedOut(NumberedPath(5000)));
+  EXPECT_TRUE(WasHandedOut(NumberedPath(0)));
+  for (int i = 1; i < 5000; ++i) ASSERT_FALSE(WasHandedOut(NumberedPath(i))) << i;
+  EXPECT_EQ(HandedOutPathCount(), 2u);
+}
+
+TEST_F(HandedOutPathsTest, MemoryShortPartwayLosesNoKeptPath) {
+  constexpr int kLimit = 1 << 20;
+  SetHandedOutPathsMemoryLimit(kLimit);
+  ASSERT_TRUE(IndexHandedOutPaths());
+  // Every path is longer than one byte, so memory runs short before kLimit paths are kept.
+  int kept = 0;
+  while (kept < kLimit && KeepHandedOutPath(NumberedPath(kept))) ++kept;
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, kLimit);
+  EXPECT_LE(HandedOutPathsMemory(), size_t{kLimit});
+  EXPECT_EQ(HandedOutPathCount(), static_cast<size_t>(kept));
+  EXPECT_TRUE(IsLastHandedOutPath(NumberedPath(kept - 1)));
+  EXPECT_FALSE(WasHandedOut(NumberedPath(kept)));
+  for (int i = 0; i < kept; ++i) ASSERT_TRUE(WasHandedOut(NumberedPath(i))) << i;
+  // With room again, the refused path joins the others.
+  SetHandedOutPathsMemoryLimit(0);
+  ASSERT_TRUE(KeepHandedOutPath(NumberedPath(kept)));
+  EXPECT_TRUE(IsLastHandedOutPath(NumberedPath(kept)));
+  for (int i = 0; i <= kept; ++i) ASSERT_TRUE(WasHandedOut(NumberedPath(i))) << i;
 }
 
 TEST_F(HandedOutPathsTest, MemoryShortKeepsNothingAndSaysSo) {
@@ -69,6 +108,7 @@
     bool keeps, indexes;
   } cases[] = {
       {"no room for a chunk", 9000, false, false, true},
+      {"no room for a chunk, the index made first", 9000, true, false, true},
       {"no room at all", 1000, false, false, false},
       {"room for a chunk, not for the index", (size_t{1} << 18) + 64, false, true, false},
       {"room for the index, not then for a chunk", (size_t{1} << 18) + 64, true, false, true},
@@ -86,6 +126,17 @@
     EXPECT_EQ(IndexHandedOutPaths(), c.indexes);
     // Whatever fails, the memory in use never goes past the limit.
     EXPECT_LE(HandedOutPathsMemory(), c.limit);
+    if (c.indexes) {
+      EXPECT_EQ(WasHandedOut("a.db"), c.keeps);
+    }
+    // With the limit lifted, what failed before works without forgetting first.
+    SetHandedOutPathsMemoryLimit(0);
+    if (!c.keeps) {
+      ASSERT_TRUE(KeepHandedOutPath("a.db"));
+    }
+    ASSERT_TRUE(IndexHandedOutPaths());
+    EXPECT_TRUE(WasHandedOut("a.db"));
+    EXPECT_EQ(HandedOutPathCount(), 1u);
   }
 }
 
